The tests for voucher codes leave parts of their behaviour unchecked. Codes of other than the default length are not tried, nor is the return to the real random source. All stored rows in the code tests are pending, and no case succeeds on the very last allowed attempt. We want tests for these, for the caller's transaction after success and failure, for generated codes typed back in separated groups, and for the custom code form across byte values, positions and lengths. A regression in any of them would reach customers or operators unnoticed. Existing checks must stay.

The code tests are good at the ordinary path and thin at its borders. The check on random codes ends with 2000 distinct codes and 32 distinct characters, but it calls the generator at its default length. The header says that longer codes serve as secrets an operator copies by hand, so the length argument is a real use. A generator that ignored it, or filled the extra characters badly, would pass today.

For other lengths I check three things. The size must equal the requested length for 1, 7, 9, 16 and 64, which covers both sides of the default eight. Each character must come from `QUILLET_ALPHABET`. A 64-character code, cut into eight groups of eight, must also give eight different groups. That last check catches a short draw repeated to fill the length, which the size and alphabet checks would both accept.

The group check is random, so I have to be sure that it does not become flaky. Eight groups make 28 pairs, and each pair matches by chance once in 32^8, about 1.1 trillion. That is far rarer than the chance already accepted for the 2000 codes above it. A fixed source would not help here, because the point is to see that the real source feeds all of a long code.

The random source hook deserves a test of its own, because the collision tests rest on it. `TearDown` calls `set_random_source(nullptr)` so that a later test does not draw predictable codes, yet nothing confirms that this call has the effect. The new test installs the counting source and compares 32 codes with `nth_code(0)` to `nth_code(31)`. It then removes the source and expects 100 distinct codes while `draws` stays at 32. If removal did nothing, `draws` would reach 132 and at most 32 distinct codes would appear.

Next is the status of stored rows. `insert_voucher` writes the literal `'pending'`, so the code tests cannot tell a lookup over all vouchers from one that skips ended ones. The difference matters, because a code handed out again after its voucher expired would give two sales the same name. I let the helper take a status that defaults to `"pending"`. The existing two-argument calls therefore insert the same row as before.

With that, four rows can be stored as pending, active, paused and expired under `nth_code(0)` to `nth_code(3)`. The expected answer is `nth_code(4)` after five draws. If the lookup ignored expired rows, it would return `nth_code(3)` after four draws, and both expectations would fail. Today the same mistake goes unnoticed, since a row with `'pending'` is found either way. I keep to one active row, because all of these rows share an empty `mac` and I would rather not depend on how the schema treats several active ones.

Transactions are the other side of the same function. The present check looks at a caller that already holds an open transaction with its own inserts. The header also promises that generation begins nothing, and a caller without a transaction is the case that shows it. I commit one row on a separate connection, then generate on a fresh writable and a fresh read-only connection. Each must skip the committed code, return `nth_code(1)` after two draws, and report `in_transaction()` as false.

The read-only half is worth keeping. A generator that wrote anything, even a reservation row, would be refused there, whereas on a writable connection it would leave a transaction open. The writer connection lives in its own block so that it is closed before the others open. This keeps the test about committed rows and avoids any question of lock order between connections.

The failure path checks the message, the reason and the number of draws, but says nothing about what the caller is left with. An operator's batch may have inserted many rows before a generation fails, and the caller must be the one to decide whether they are kept. After the loop I therefore expect the transaction to be open still and the count to be 32, the rows inserted before the first failure. A rollback on the throwing path would break both expectations.

The limit itself needs its successful border. With nine codes taken, the default limit should reach `nth_code(9)` on draw ten, and an explicit 10 should do the same. A limit of 20 should also stop at ten draws, and a limit of 9 should throw `VoucherError` after nine. If the generator threw after the last draw without testing it, the collision cases would still pass, because every code there is taken. The new case would fail, since the tenth code is free.

For typed codes, I join the two halves that are tested apart. A generated code should come back from `find_typed_code` when typed whole and when its two groups of four are separated by a blank, a dash, a tab or a blank-dash-blank. For `P2NWQTVB` typed as `P2NW - QTVB`, the first lookup misses and the second, without separators, matches. The first four characters alone must find nothing, which guards against a prefix being taken for a code.

I considered running that check against rows in the database, with a query in the callback. That would mostly test SQL written in the test itself, because `find_typed_code` only sees whether its callback matched. A lambda comparing with the one code is smaller and states the contract exactly. Two hundred generated codes give a wide spread of letters without a table to maintain.

The custom code cases near the end of the table, such as `PROM/202` and `PROM:202`, put the offending character in the fifth position. A validator that skipped the first or last character could pass them. I therefore go through all 256 byte values in each of the eight positions of a code made of `A`, and expect validity exactly for `A` to `Z` and `0` to `9`. Because `Case` holds a `const char*`, a zero byte would end its code early, so the sweep builds a `std::string` instead. With a zero byte at index 7, the string still has eight characters and must be refused for its content.

A second small loop covers lengths from 0 to 16 with the valid letter `Z`, so that only length eight is accepted and nothing but the length can cause a refusal. The existing table stays as it is, since its named examples explain the rule better than a loop does. The comment at the top says that the remaining tests run on tables of cases, which no longer holds with these loops, so it has to mention generated codes and ranges of inputs as well. The expectations follow the declared behaviour of the library, so I expect them to pass without any change outside the tests.

@@ -4,7 +4,7 @@
  * database tests run real SQL on a connection and look at the rows afterwards. Two process-wide
  * hooks, the random source and the clock's span source, are replaced to make results exact, so the
  * fixtures that use them take them out again in TearDown. The remaining tests call plain functions
- * on tables of cases.
+ * on tables of cases, on generated codes or on whole ranges of bytes and lengths.
  */
 #include "voucher/voucher.h"
 
@@ -50,11 +50,11 @@
   void TearDown() override { set_random_source(nullptr); }
 
   // Does not commit, so the row is visible only on conn until the caller commits.
-  static void insert_voucher(db::Connection& conn, const std::string& code) {
+  static void insert_voucher(db::Connection& conn, const std::string& code, const std::string& status = "pending") {
     conn.execute(
         "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, expires_at, status, "
-        "source, paid_pesos, paid_coins) VALUES (?, '', 60, 60, 1, 1, 'pending', 'batch', 0, 0)",
-        {code});
+        "source, paid_pesos, paid_coins) VALUES (?, '', 60, 60, 1, 1, ?, 'batch', 0, 0)",
+        {code, status});
   }
 };
 
@@ -80,6 +80,34 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+// Longer codes serve as secrets that an operator copies by hand.
+TEST(RandomCode, OtherLengthsAreFilledFromTheSameAlphabet) {
+  for (std::size_t length : {1u, 7u, 9u, 16u, 64u}) {
+    const std::string code = generate_random_code(length);
+    EXPECT_EQ(code.size(), length);
+    EXPECT_EQ(code.find_first_not_of(QUILLET_ALPHABET), std::string::npos) << code;
+  }
+  // A short draw repeated to fill the length would show up as equal groups.
+  const std::string secret = generate_random_code(64);
+  ASSERT_EQ(secret.size(), 64u);
+  std::set<std::string> groups;
+  for (std::size_t at = 0; at < secret.size(); at += 8) groups.insert(secret.substr(at, 8));
+  EXPECT_EQ(groups.size(), 8u) << secret;
+}
+
+TEST_F(VoucherCodes, RandomCodesFollowTheInstalledSourceUntilItIsRemoved) {
+  auto* source = install_counting_source();
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(generate_random_code(), nth_code(n));
+  EXPECT_EQ(source->draws, 32);
+
+  set_random_source(nullptr);
+  std::set<std::string> codes;
+  for (int i = 0; i < 100; ++i) codes.insert(generate_random_code());
+  // The counting source knows only 32 codes, and it is not called any more.
+  EXPECT_EQ(codes.size(), 100u);
+  EXPECT_EQ(source->draws, 32);
+}
+
 TEST_F(VoucherCodes, SkipsTakenCodesIncludingTheCallersUncommittedRows) {
   auto conn = db::open_db(false);
   insert_voucher(*conn, nth_code(0));
@@ -95,6 +123,35 @@
   // A second connection sees no rows, which proves that generating a code did not commit the
   // caller's inserts.
   EXPECT_EQ(db::open_db(true)->execute("SELECT COUNT(*) FROM vouchers").fetchone()->operator[](0).as_int(), 0);
+}
+
+TEST_F(VoucherCodes, ACodeStaysTakenWhateverTheStatusOfItsVoucher) {
+  auto conn = db::open_db(false);
+  int taken = 0;
+  for (const char* status : {"pending", "active", "paused", "expired"}) {
+    insert_voucher(*conn, nth_code(taken++), status);
+  }
+  conn->commit();
+  auto* source = install_counting_source();
+  // A status that the lookup ignored would give that row's code instead.
+  EXPECT_EQ(generate_unique_voucher_code(*conn), nth_code(taken));
+  EXPECT_EQ(source->draws, taken + 1);
+}
+
+TEST_F(VoucherCodes, BeginsNoTransactionForACallerWithoutOne) {
+  {
+    auto writer = db::open_db(false);
+    insert_voucher(*writer, nth_code(0));
+    writer->commit();
+  }
+  // A read-only connection will do as well, since generating a code writes nothing.
+  for (bool readonly : {false, true}) {
+    auto conn = db::open_db(readonly);
+    auto* source = install_counting_source();
+    EXPECT_EQ(generate_unique_voucher_code(*conn), nth_code(1)) << readonly;
+    EXPECT_EQ(source->draws, 2) << readonly;
+    EXPECT_FALSE(conn->in_transaction()) << readonly;
+  }
 }
 
 TEST_F(VoucherCodes, OneBatchOnOneConnectionNeverRepeatsACode) {
@@ -136,6 +193,28 @@
     }
     EXPECT_EQ(source->draws, c.draws);
   }
+  // The failures leave the caller's transaction open, with every row it had inserted.
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_EQ(conn->execute("SELECT COUNT(*) FROM vouchers").fetchone()->operator[](0).as_int(), 32);
+}
+
+TEST_F(VoucherCodes, TheLastAllowedAttemptCanStillSucceed) {
+  auto conn = db::open_db(false);
+  // Nine codes are taken, so the tenth draw is the first free one.
+  for (int i = 0; i < 9; ++i) insert_voucher(*conn, nth_code(i));
+
+  auto* source = install_counting_source();
+  EXPECT_EQ(generate_unique_voucher_code(*conn), nth_code(9));
+  EXPECT_EQ(source->draws, 10);
+  // A higher limit draws no further than the first free code.
+  for (int max_attempts : {10, 20}) {
+    source = install_counting_source();
+    EXPECT_EQ(generate_unique_voucher_code(*conn, max_attempts), nth_code(9)) << max_attempts;
+    EXPECT_EQ(source->draws, 10) << max_attempts;
+  }
+  source = install_counting_source();
+  EXPECT_THROW(generate_unique_voucher_code(*conn, 9), VoucherError);
+  EXPECT_EQ(source->draws, 9);
 }
 
 TEST_F(VoucherCodes, NoAttemptsFailsAtOnceWithoutAQuery) {
@@ -202,6 +281,21 @@
     });
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(looked_up, c.looked_up);
+  }
+}
+
+TEST(TypedCode, AGeneratedCodeIsFoundHoweverItsGroupsAreSeparated) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = generate_random_code();
+    const std::string head = code.substr(0, 4);
+    const std::string tail = code.substr(4);
+    const auto find = [&](const std::string& form) { return form == code; };
+    EXPECT_EQ(find_typed_code(code, find), code);
+    for (const char* separator : {" ", "-", "\t", " - "}) {
+      EXPECT_EQ(find_typed_code(head + separator + tail, find), code) << '"' << separator << '"';
+    }
+    // One group alone is not the code.
+    EXPECT_FALSE(find_typed_code(head, find).has_value()) << code;
   }
 }
 
@@ -237,6 +331,24 @@
   }
 }
 
+// Built as std::string so that the zero byte is tried too; a const char* would end there.
+TEST(CustomCode, EveryByteValueInEveryPosition) {
+  for (std::size_t position = 0; position < VOUCHER_CODE_LENGTH; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code(VOUCHER_CODE_LENGTH, 'A');
+      code[position] = static_cast<char>(byte);
+      const bool valid = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+      EXPECT_EQ(is_valid_custom_code(code), valid) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(CustomCode, OnlyEightCharactersAreAccepted) {
+  for (std::size_t length = 0; length <= 2 * VOUCHER_CODE_LENGTH; ++length) {
+    EXPECT_EQ(is_valid_custom_code(std::string(length, 'Z')), length == VOUCHER_CODE_LENGTH) << length;
+  }
+}
+
 namespace {
 
 class ServedMinutes : public ::testing::Test {
